The capture selector can only be worked with the mouse: apart from Esc, the keyboard does nothing useful there. Hitting an exact pixel by hand is hard, and someone without a mouse cannot capture at all. The arrow keys should move the pointer by one point, or by ten with Shift, staying on the desktop. With Ctrl they should shift an unfinished rectangle whole. Return or Enter should start a rectangle at the pointer and then take it. Any drag, by mouse or keys, should show its starting corner while it still encloses nothing.

The selector already takes the keyboard when it opens, but it does very little with it. Esc emits `cancelled`, and whatever falls past that check in `keyPressEvent` goes straight to `QWidget::keyPressEvent`, which does nothing for this window. So the arrow keys and Return reach the window and have no effect, while every step towards a rectangle needs the left button.

That matters because the result is measured in single points. Suppose I press at (100, 100) and drag to (300, 200) on a 1280 by 720 desktop at the origin. The area is 200 by 100, and the size label says so. If I wanted 201, I have to move my hand by exactly one point and then release without a twitch. Pressing Right today leaves `pointer` at (300, 200). With the new handling it becomes (301, 200), and the area becomes 201 by 100.

The state I need already exists. `pressedAt` says whether a drag is open and where it began, and `pointer` is its other end. A keyboard drag does not need a mode of its own: Return with no open drag sets `pressedAt` to `pointer`, just as a left press sets both from the event position. `Selection` and the painting then work from the same two points, whichever device set them. This also keeps the work inside the implementation, since the class declares no further state or methods.

The second Return has to do what the release does: take the area, clear `pressedAt`, repaint, and emit `chosen` unless the area is empty. The order matters, because the present release code clears `pressedAt` before emitting so that a handler sees an empty `Selection`. I do not want that rule written twice, so a small free function, `EndDrag`, computes the area and clears the optional, and both paths call it. It calls `DraggedArea` directly, which the class's own `Selection` probably does as well for an open drag. A shared private method would be the other choice, but it would have to be declared in the class for the sake of three lines.

Moving `pointer` alone is not enough while a mouse is present. The release handler overwrites `pointer` with the event position, so a nudge made with the button held would be lost if the real cursor stayed at (300, 200). Therefore each arrow key also calls `QCursor::setPos(pointer)`. The release then reports the nudged place, and a later mouse movement continues from it. The cursor also shows the user where the keyboard has gone before any rectangle exists.

Some platforms do not let an application move the cursor, Wayland probably among them. There `pointer` still moves and the rectangle follows it, but the next mouse event takes the real cursor position again. Return can still finish the area in that case, even with the left button held. The later release finds `pressedAt` empty and returns early, so the area is not emitted twice.

Moving the cursor probably produces a mouse move event of its own. It carries the same point, so handling it leaves `pointer` where the key put it. With a fractional device pixel ratio above one, the rounding to a native pixel and back stays below half a point, and should still come back to the same integer. Under fast auto-repeat, an older queued event could briefly set `pointer` back and cost a step. The cursor and the rectangle still agree afterwards, so I accept that.

The keys need a starting point too. Until a mouse event arrives, `pointer` probably holds its default of (0, 0), so the first arrow key after opening would make the cursor jump to a corner of the screens. `Open` therefore sets `pointer` from `QCursor::pos()`, kept inside `desktop`. The comment beside the keyboard grab speaks of Esc alone, and it now has to name the other keys as well.

Limits come next. The helper `Inside` keeps a point between the left and right edges and the top and bottom edges of `desktop`, using `std::min` and `std::max`. I avoid `std::clamp`, because an empty rectangle has its right edge before its left, and that is undefined there. With `pointer` at x = 1275 on the 1280-point desktop, Shift+Right asks for 1285 and gets 1279, so the step is 4 instead of 10. `DraggedArea` excludes the far pixel, so a drag that ends at 1279 still leaves the last column out. That holds for a mouse drag today too, and I leave it alone.

A wrongly placed first corner is the other common annoyance, because nothing but a new drag can correct it. Ctrl with an arrow moves both ends together. The step must be shortened by whichever end meets an edge first, otherwise the rectangle would shrink against it. Take a first corner at x = 3 and `pointer` at x = 300, with Ctrl+Shift+Left. The step of -10 fits `pointer`, but it would put the corner at -7, so it is cut to -3. The ends become 0 and 297, and the width stays 297. With no drag open, Ctrl makes no difference, and the arrow just moves the pointer.

The painting has a gap that keyboard use makes obvious. `paintEvent` returns as soon as `chosen` is empty, so right after the first Return the screen looks as if nothing had happened. It stays that way while only Right is pressed, since a rectangle with width 20 and height 0 is empty. In that state I now draw a small cross at `pressedAt` and a line from it to `pointer`, both in the `outline` colour. A mouse drag passes through the same state, so it shows the mark too. Once the rectangle holds a pixel, the dashed outline and the size label take over as before.

Held keys need care. Auto-repeat on the arrows is welcome, because it is how one covers distance. On Return it would open and close drags in turn, and a Return still held from whatever opened the selector could begin one unasked. Repeats of Return and Enter are therefore swallowed. A second Return on an empty area drops the drag and waits, as a plain click does now.

Mixing the devices has one more case: a left press while a drag begun with Return is open. The press handler overwrites both points, so the drag starts afresh at the click. I keep that, since the two kinds of drag share one state and the press cannot tell them apart. A comment there states it, so that it reads as a decision. Keys that are neither arrows nor Return, Enter or Esc still reach `QWidget::keyPressEvent`.

A test can drive all this with key clicks and read `Selection`. It should set `pointer` with a mouse event first, so that the result does not depend on where the cursor happens to be. It should pin down that an arrow changes the width by one and Shift by ten, that a step stops at the desktop's edge, and that Ctrl keeps the size there. It should also check that the second Return emits `chosen` once with the expected area and leaves `Selection` empty, and that an empty area emits nothing.

@@ -3,15 +3,19 @@
  * left-button drag on it, in screen points. Press records pressedAt and pointer, and moves update
  * pointer and repaint while dragging. Release takes Selection, ends the drag and emits chosen
  * unless the area is empty. The right button or Esc emits cancelled.
+ * The keyboard works the same drag: the arrows move pointer and the mouse cursor with it, and
+ * Return or Enter stands for the press when no drag is open and for the release when one is.
  */
 #include "app/CaptureSelector.h"
 
 #include "edits/CaptureEdits.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,51 @@
 
 const QColor shade(0, 0, 0, 110);
 const QColor outline(255, 255, 255);
+
+// How far an arrow key moves the pointer, in screen points: alone and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
+
+// The length of each arm of the cross that marks where a drag began.
+constexpr int markArm = 6;
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of area nearest to point.
+QPoint Inside(QPoint point, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Ends an open drag and gives the area it chose. Callers emit chosen only after this has cleared
+// pressedAt, so Selection is empty again to any handler.
+QRect EndDrag(std::optional<QPoint>& pressedAt, QPoint pointer) {
+    const QRect area = DraggedArea(*pressedAt, pointer);
+    pressedAt.reset();
+    return area;
+}
+
+// Marks the corner a drag began at, with a line to its other end, in widget coordinates.
+void PaintStart(QPainter& painter, QPoint from, QPoint to) {
+    painter.setPen(outline);
+    painter.drawLine(from, to);
+    painter.drawLine(from - QPoint(markArm, 0), from + QPoint(markArm, 0));
+    painter.drawLine(from - QPoint(0, markArm), from + QPoint(0, markArm));
+}
 
 } // namespace
 
@@ -43,8 +92,10 @@
     raise();
     activateWindow();
     setFocus();
-    // Without a window manager's focus the keys would go elsewhere: Esc must
-    // reach here.
+    // An arrow key may come before any mouse event, so pointer starts where the cursor is.
+    pointer = Inside(QCursor::pos(), desktop);
+    // Without a window manager's focus the keys would go elsewhere: Esc, Return
+    // and the arrows must reach here.
     grabKeyboard();
 }
 
@@ -81,8 +132,12 @@
     painter.setClipRegion(dimmed);
     painter.fillRect(rect(), shade);
     painter.setClipping(false);
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        // A drag that encloses no pixel yet still shows where it began.
+        if (pressedAt)
+            PaintStart(painter, *pressedAt - desktop.topLeft(), pointer - desktop.topLeft());
+        return;
+    }
     painter.setPen(QPen(outline, 1, Qt::DashLine));
     // Moving the top-left out by one puts the outline on the pixels around chosen; an integer
     // rectangle's outline already falls one past its right and bottom edges.
@@ -108,6 +163,7 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // A press starts afresh, also over a drag that Return began.
     pressedAt = pointer = OnScreen(event->position());
     update();
 }
@@ -122,9 +178,7 @@
     if (event->button() != Qt::LeftButton || !pressedAt)
         return;
     pointer = OnScreen(event->position());
-    const QRect area = Selection();
-    // Cleared before chosen is emitted, so Selection is empty again to any handler.
-    pressedAt.reset();
+    const QRect area = EndDrag(pressedAt, pointer);
     update();
     if (!area.isEmpty())
         Q_EMIT chosen(area);
@@ -135,5 +189,35 @@
         Q_EMIT cancelled();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key would open and end drags in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (!pressedAt) {
+            pressedAt = pointer;
+            update();
+            return;
+        }
+        const QRect area = EndDrag(pressedAt, pointer);
+        update();
+        if (!area.isEmpty())
+            Q_EMIT chosen(area);
+        return;
+    }
+    const QPoint direction = ArrowDirection(event->key());
+    if (direction.isNull()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+    QPoint step = Inside(pointer + direction * length, desktop) - pointer;
+    // Ctrl moves the rectangle whole: the end that meets the desktop's edge first stops both.
+    if (pressedAt && event->modifiers().testFlag(Qt::ControlModifier)) {
+        step = Inside(*pressedAt + step, desktop) - *pressedAt;
+        *pressedAt += step;
+    }
+    pointer += step;
+    // The cursor goes along, or the next mouse event would undo the step.
+    QCursor::setPos(pointer);
+    update();
+}
